The simulation thread's published progress can be out of date. After a new race is seeded it still holds the previous race's values, and on a track without a lap length the race distance reaches the caller but is not published. Both should be published, so that the simulation works with the current race.

seed_player_progress gives the players a fresh starting value and stores it in start_progress, but it publishes nothing. The published values are atomics that live across races, so whatever the last race wrote stays there until track_progress_of publishes again. A car waiting on the grid probably gets no accepted sample before the start, so the old value can last through the countdown. The second gap is in track_progress_of: when lap is not above zero it returns race.race_distance at once, and the simulation thread never receives that number.

Suppose the last race left 37900 published for car 0, and the new track has a lap of 12600 with a seeded start of -100. At present the simulation still reads 37900 after seeding; with the change it reads -100. On a track without a lap length and with a race distance of 850, the caller gets 850 today while the published value stays where it was. Afterwards both are 850.

Seeding is the right place for the first part, because the race load calls seed_player_progress again once the progress path exists, so the later and better start value replaces the earlier one. Clearing the values at the end of a race would only swap a stale number for a zero that ignores the start position. One case needs care: without a lap length the progress is a race distance, and a seeded region value is on a different scale. In that case I publish 0, which is also what the published values hold before anything is written.

The return value of track_progress_of stays the same in the branch without a lap length. That branch publishes on each call, which costs one relaxed store. A test should publish a leftover value, seed the players and expect start_progress from published_progress_of for all eight players. A second test should set the lap length to 0, expect 0 after seeding, and then expect the race distance both returned and published.

@@ -248,6 +248,11 @@
     }
     if (vennix_race_setup.hud_off_track == 255) vennix_race_setup.hud_off_track = 0;
     state.start_progress = seeded;
+    // The published values outlive a race: without this the simulation thread would go on reading
+    // the last race's progress until the first accepted sample. On a track without a lap length
+    // progress is the race distance, which the start point says nothing about, so 0 is published.
+    const float published = state.lap_length > 0.0f ? seeded : 0.0f;
+    for (std::size_t p = 0; p < state.players.size(); ++p) publish_track_progress(p, published);
 }
 
 // The data function without regions could only answer no_progress, so it counts as having none.
@@ -385,7 +390,13 @@
     const player_race_state& race = player_race_states[index];
     const bool free = player.resync != 0 || race.finish_state == 255 || race_globals.demo_race_active.load() != 0;
     const float lap = state.lap_length;
-    if (!(lap > 0.0f)) return race.race_distance;
+    if (!(lap > 0.0f)) {
+        // Without a lap there is nothing to unwrap and no crossing to judge: the race distance
+        // serves as the progress, for the simulation thread as well as for the caller.
+        const float distance = race.race_distance;
+        publish_track_progress(index, distance);
+        return distance;
+    }
 
     game_clock& clock = game_time();
     const std::uint64_t frame = clock.frame_counter.load();
